When the character switches to another model variant while carrying an item or holding a cleaning tool, the new model's animator knows nothing of it and can fall back to an empty-handed pose. The new variant should keep the carrying or cleaning state the character had, so that an upgrade does not break the animation.

ChangeTheCharacter points anim at the Animator on child 0 of the new variant and does nothing more with it. Animator bools belong to each Animator, so whatever "isHolding" and "isCleaning" were on the replaced one stays behind there. As far as I know, CarryItem and the quest hooks such as StartCelaningQuest write these bools once, when the state begins, so probably nothing sets them again on the new animator until the item or tool is put down.

The carrying state already has a reliable source in the isHolding member, so I use that. The cleaning state has no member, and adding one would mean changing the class declaration, so I read "isCleaning" from the animator in use before anim is replaced. I read it through anim and not from child 0 of the previous variant, because the start-up animator sits on child 4 of the first variant. Deriving the state from which tool objects are active would be more fragile, since those flags can also come from how the scene is set up.

Take ChangeTheCharacter(1) with isHolding true and "isCleaning" off. Today the new animator keeps its default for "isHolding", presumably false; with the change it gets true for "isHolding" and false for "isCleaning". With a mop in hand and nothing carried, it gets false and true instead. I write both values even when they are off, because an Animator keeps its state while its object is inactive, and a variant shown a second time could otherwise bring back an old pose.

If the new body has no Animator, anim becomes null as before and neither bool is written. If there was no animator to replace, cleaning counts as off, while isHolding still carries over. A test should set each state, switch the variant and check both bools on the new animator. It should also return to an earlier variant after the item is put down and expect "isHolding" to be false there.

@@ -5,7 +5,8 @@
  * the base speed, cutting lowers characterSpeed from it, and leaving or pausing restores the
  * stored one. Walk animations go through SetAnimationState, which canHit and isSet can lock.
  * ChangeTheCharacter replaces the animator and the follow point, so both must be read through the
- * members and not kept elsewhere.
+ * members and not kept elsewhere; the new animator is given the carrying and cleaning bools that
+ * hold at that moment.
  */
 #include "_Behavioral/CharacterController.h"
 
@@ -464,9 +465,20 @@
     platform::Tween::Scale(*next, 1.0f, 0.4f);
 
     platform::SceneObject* body = ChildOf(next, 0);
+    // No member records the cleaning state, so it is read from the animator in use before that one
+    // is replaced. It is not looked up under `previous`, because the start-up animator sits on a
+    // different child than the later ones.
+    const platform::Animator* replaced = anim.get();
+    const bool cleaning = replaced && replaced->GetBool("isCleaning");
     // From here on triggers go to the new variant's animator. A body without one leaves anim null,
     // which the animation code checks for.
     anim = body ? body->GetComponent<platform::Animator>() : nullptr;
+    if (platform::Animator* a = anim.get()) {
+        // Both are written even when off: a variant shown before still has the values it was
+        // hidden with.
+        a->SetBool("isHolding", isHolding);
+        a->SetBool("isCleaning", cleaning);
+    }
     // The butterflies read followPoint at every physics step, so they head for the new variant's
     // point straight away.
     followPoint = ChildOf(next, kFollowPointChild);
